When a food list is scrolled down, its scroll position is only a pixel offset. If the list's width changes, if lines are inserted or removed above the view, or if lines above it change height because of new grams or personal food texts, the user suddenly looks at other foods. The line at the top of the view should keep its place through these changes. If that line is itself removed, the line after the removed ones should take its place, when there is one. A list scrolled to its very start should go on showing its start.

The list scrolls per pixel, and the vertical scroll bar's value is the only record of where the user is. That value counts pixels from the top of the first line, so it names the same food only as long as every line above the view keeps its height and its row. None of the operations I am looking at compensates when that stops being true.

The width case is the most noticeable one. In `resizeEvent`, a new width only leads to `scheduleDelayedItemsLayout()`. Wrapped lines then get new heights, but the scroll value stays as it was, apart from any limit the new scroll range sets. Take a long list of lines 20 pixels high with the value at 100, so that row 5 is exactly at the top. If the list becomes narrower and the first rows wrap to 40 pixels, value 100 falls 20 pixels into row 2. The foods the user was reading have moved down out of their place.

Insertion has the same weakness. `InsertLines` passes the lines to the model and does nothing about the scroll position. With 20-pixel lines and the value at 110, row 5 is at the top with 10 of its pixels hidden. After three lines are inserted before row 2, value 110 still points at row 5, but that row is now the food that was in row 2. `RemoveLines` has the mirror image of this, and `SetLineGrams` and `ShowChangedPersonalFoods` can change heights above the view.

What I want to preserve is a pair: the row of the top line and the number of its pixels scrolled out above the view. That pair has to be taken before the change, while the delegate's cache still holds the heights of the layout on screen. Afterwards the row is adjusted for what happened, and the scroll bar is set from the new heights. All five places need the same steps, so I put them into one small helper class, `CTopLineKeeper`, local to this source file.

I considered doing this once inside the layout function instead, since every change ends there. By then it is too late: the model has already inserted or removed its rows, and the old heights of changed lines are probably forgotten. The layout also cannot tell an insertion from a removal. Carrying the pair from the resize to a later layout would need a member in the class declaration, whereas a local object in each operation keeps the whole thing in one call.

Finding the line is a walk through `FindRowHeight` from row 0, adding heights until the sum passes the scroll value. If the walk meets a line without a known height, the position cannot be determined reliably, and the helper keeps nothing. The list then behaves as it does today. This can happen directly after a fill, before the first layout, and guessing there would be worse than leaving the value alone.

A scroll value of 0 also means that there is nothing to keep. Someone looking at the start of the list probably expects to see a line that is inserted at row 0, and pushing it out above the view would hide it. This also leaves lists that have not been scrolled on their existing path: for them `resizeEvent` still only schedules the layout. I expect that to cover most existing uses and tests, although the tests that scroll first have to be checked.

For an insertion, a block that starts at or before the top row moves that row by the size of the block. In the example above, row 5 becomes row 8, whose top is at 160, and with the 10 hidden pixels the value becomes 170. The same food stays at the same height on screen. A block inserted after the top row leaves the helper inactive, so no additional layout takes place.

For a removal there are two cases. If the removed block ends above the top line, the row is reduced by the block's size and the hidden pixels are kept. If the top line is itself removed, the line that follows the block takes its place with nothing hidden. With the value at 110 and rows 4 to 6 removed, the old row 7 becomes row 4 and the value becomes 80, where today value 110 would show the old row 8 from its middle. If the block reaches the end of the list, there is no following line. The index is then invalid, and I leave the position to the normal layout, which should limit the value to the shorter list.

Putting the line back uses the list's own `scrollTo` with `PositionAtTop`, followed by the hidden pixels on the scroll bar. I rely on `scrollTo` to measure the lines down to the target and to have the pending layout done before it computes a position. The comments on this class indicate that it does, and it should be confirmed when testing a list with several hundred lines. If the list is near its end, the scroll bar limits both steps, so the view simply stops at the bottom.

The top line can itself become shorter, for example when a wider list lets its text fit on one line. Hidden pixels that were valid for three text lines could then exceed the whole new height, and the next food would be at the top instead. I therefore limit the hidden part to one pixel less than the new height. For the same reason, a change to the top line itself also counts as a change that needs the position restored.

`ShowChangedPersonalFoods` changes only the lines of personal foods, and `IsBuiltinFood` already separates these from the built-in ones. I look for the first line that is not built in and treat everything from there on as changed. If that line is below the top line, or there is none, the helper does nothing. For `SetLineGrams` the changed row is known directly.

In `resizeEvent` the helper has to be created before the base class handles the event, because that handling may already ask the delegate for sizes at the new width. The restoration is skipped while `m_bLayingOut` is set, since a layout must not start another one from inside itself. The cost is that a scrolled list is now laid out at once on each width step instead of in the delayed layout, which could coalesce several steps. The height-only path already calls `MeasureLinesInView` directly, so a layout during a resize is not new here.

Callers that insert and then select a line should notice no difference in the end result. `SelectIndex` is documented to scroll the selected line into view, and it does so after the restoration. A caller that does not select anything notices that the scroll bar's value moves together with the content above the view, and that this has already happened when the operation returns.

Tests should scroll a filled list, note the index and the top edge of the first visible line, and compare both after a width change and after an insertion and a removal above the view. Further cases worth pinning down are a removal that includes the top line, one that reaches the end of the list, and an insertion at row 0 with the scroll bar at 0, which must leave the value at 0. The width test should also use more lines than `MAX_LINES_MEASURED_AT_ONCE`, because only then are some heights still estimates when the position is restored.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,90 @@
 constexpr int MAX_LINES_MEASURED_AT_ONCE = 200;
 // Measuring in the background gives way to events after this long.
 constexpr int MEASURING_SLICE_MS = 10;
+
+// Keeps the line at the top of the view in its place while the lines change: made before the change,
+// while the heights are those of the layout shown, told afterwards what has changed, and then asked
+// to put the line back. A list scrolled to its start keeps no line, it goes on showing its start.
+class CTopLineKeeper
+{
+public:
+    CTopLineKeeper(CFoodListBox& list, const CRowHeightCache& heights) : m_list(list), m_heights(heights)
+    {
+        const int nScrolled = m_list.verticalScrollBar()->value();
+        if (nScrolled <= 0)
+            return;
+        int y = 0;
+        for (int row = 0; row < m_heights.CountRows(); ++row)
+        {
+            const std::optional<int> nHeight = m_heights.FindRowHeight(row);
+            // Not laid out yet with the lines it has: there is no telling which line is at the top.
+            if (!nHeight)
+                return;
+            if (y + *nHeight > nScrolled)
+            {
+                m_nRow = row;
+                m_nHidden = nScrolled - y;
+                return;
+            }
+            y += *nHeight;
+        }
+    }
+
+    void LinesInserted(int nRow, int nCount)
+    {
+        if (nRow > m_nRow)
+            return;
+        m_nRow += nCount;
+        m_bDisplaced = true;
+    }
+
+    void LinesRemoved(int nRow, int nCount)
+    {
+        if (nRow > m_nRow)
+            return;
+        if (nRow + nCount > m_nRow)
+        {
+            // The top line is gone: the one after the removed lines takes its place.
+            m_nRow = nRow;
+            m_nHidden = 0;
+        }
+        else
+            m_nRow -= nCount;
+        m_bDisplaced = true;
+    }
+
+    // Lines from nFirstRow on may have other heights now.
+    void LinesChanged(int nFirstRow)
+    {
+        if (nFirstRow <= m_nRow)
+            m_bDisplaced = true;
+    }
+
+    // Lays the list out and scrolls it to the kept line, unless nothing changed down to that line.
+    void PutBack()
+    {
+        if (!m_bDisplaced)
+            return;
+        const QModelIndex index = m_list.model()->index(m_nRow, 0);
+        // No line after the removed ones: the layout scrolls to the list's new end.
+        if (!index.isValid())
+            return;
+        m_list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // A line that is lower now still shows at least its last pixel.
+        const int nHeight = m_heights.FindRowHeight(m_nRow).value_or(1);
+        QScrollBar* pScrollBar = m_list.verticalScrollBar();
+        pScrollBar->setValue(pScrollBar->value() + std::min(m_nHidden, nHeight - 1));
+    }
+
+private:
+    CFoodListBox& m_list;
+    const CRowHeightCache& m_heights;
+    // The line at the top of the view, -1 when none is kept.
+    int m_nRow = -1;
+    // How many of its pixels are scrolled out above the view.
+    int m_nHidden = 0;
+    bool m_bDisplaced = false;
+};
 } // namespace
 
 CFoodListBox::CFoodListBox(QWidget* pParent)
@@ -54,27 +140,43 @@
 void CFoodListBox::InsertLines(int nRow, std::span<const FoodListLine> lines)
 {
     const QSignalBlocker blocker(this);
+    CTopLineKeeper topLine(*this, m_pDelegate->GetHeights());
     m_pModel->InsertLines(nRow, lines);
+    topLine.LinesInserted(nRow, static_cast<int>(lines.size()));
+    topLine.PutBack();
 }
 
 void CFoodListBox::RemoveLines(int nRow, int nCount)
 {
     const QSignalBlocker blocker(this);
+    CTopLineKeeper topLine(*this, m_pDelegate->GetHeights());
     const int nSelected = GetSelectedIndex();
     // The list view selects a neighbour of a selected line that goes; the list keeps none instead.
     m_pModel->RemoveLines(nRow, nCount);
     if (nSelected >= nRow && nSelected < nRow + nCount)
         SelectIndex(-1);
+    topLine.LinesRemoved(nRow, nCount);
+    topLine.PutBack();
 }
 
 void CFoodListBox::SetLineGrams(int nRow, std::uint16_t nGrams)
 {
+    CTopLineKeeper topLine(*this, m_pDelegate->GetHeights());
     m_pModel->SetGrams(nRow, nGrams);
+    topLine.LinesChanged(nRow);
+    topLine.PutBack();
 }
 
 void CFoodListBox::ShowChangedPersonalFoods()
 {
+    CTopLineKeeper topLine(*this, m_pDelegate->GetHeights());
     m_pModel->NotifyPersonalFoodsChanged();
+    // Built-in foods keep their texts, and so their heights.
+    const std::vector<FoodListLine>& lines = GetLines();
+    const auto firstPersonal = std::find_if(lines.begin(), lines.end(), [](const FoodListLine& line)
+                                            { return !IsBuiltinFood(line.id); });
+    topLine.LinesChanged(static_cast<int>(firstPersonal - lines.begin()));
+    topLine.PutBack();
 }
 
 std::string CFoodListBox::GetItemText(int nRow) const
@@ -204,12 +306,23 @@
 
 void CFoodListBox::resizeEvent(QResizeEvent* pEvent)
 {
+    // Made first: the list view may ask for heights at the new width, which drops the old ones.
+    CTopLineKeeper topLine(*this, m_pDelegate->GetHeights());
     QListView::resizeEvent(pEvent);
     // Wrapped lines change their heights with the width; a taller list shows more of them.
-    if (pEvent->size().width() != pEvent->oldSize().width())
-        scheduleDelayedItemsLayout();
-    else
+    if (pEvent->size().width() == pEvent->oldSize().width())
+    {
         MeasureLinesInView();
+        return;
+    }
+    scheduleDelayedItemsLayout();
+    // A scrolled list is laid out at once, to show the same line at its top. Not from within a
+    // layout, though: the one scheduled follows it.
+    if (!m_bLayingOut)
+    {
+        topLine.LinesChanged(0);
+        topLine.PutBack();
+    }
 }
 
 void CFoodListBox::scrollContentsBy(int dx, int dy)
